The forwarded key tests check Shift, Alt and Control on the ForwardedKey, but not on the gui_key that the plug-in's window receives. A modifier lost or swapped in that last conversion would go unnoticed, and Shift+ArrowUp would act as a plain arrow. The release state is checked for a single letter, and no case holds two modifiers or combines an arrow key with one. Please extend the tests so that the modifiers are checked on the gui_key too, releases are checked for every table case, and modified arrows and mixed modifiers are covered.

The loop in this test takes each table row, calls forwarded_key with true as the last argument, and compares text, name, shift, alt and control of the resulting ForwardedKey with the row. It then calls as_gui_key, but from that gui_key it reads only text, name and down. The struct gui_key also has shift, alt and control members, and the editor window is handed this struct, not the ForwardedKey. So the modifiers are verified one step before the point where they matter.

The row "a capital with Shift" shows the gap. Its input is u'D', code 0, modifiers 1, and it expects text "D" and shift true. Suppose as_gui_key left shift at false. With the present checks, k.shift is true, g.text is "D", g.name is empty and g.down is true, so the row passes although the window is told that Shift is up. Once g.shift is compared with c.shift, the same row fails, because false is compared with an expected true. An exchange of alt and control in the conversion is equally invisible today, and the same comparison of all three flags catches it.

The first step is therefore to compare g.shift, g.alt and g.control with the row inside the existing loop. I prefer this to a separate list of modifier cases, because the table already states the expected flags and each row gets the stronger check at no extra cost. I also assert k.down directly, since until now the down flag is only seen after as_gui_key has copied it. If it goes wrong, the failure then says which of the two steps is at fault.

The release check is the other thin spot. It is one call with u'a', code 0 and modifiers 0 after the loop, so keys that go through a key code, such as the arrow with code 12, are never released in this test. I move the release into the loop, where it runs with each row's key, code and modifiers and expects down to be false on both structs. The row "a letter" has exactly the inputs of the old standalone call, so that check is kept and the line after the loop becomes redundant.

For a release I assert nothing except down. The declarations describe text as what the key types, and they do not say whether a release still carries it. The implementation probably fills text and name the same way in both directions, but that is a guess, and a test should not turn it into a requirement by accident.

The table also needs inputs in which modifiers meet other things. An arrow with code 12 is tested only with modifiers 0. I add it with 1, 2, 4 and 8, and with 1 | 4. The header says that a key code decides a named key, so the name should stay "ArrowUp" and the text empty while only the flags change. Bits 4 and 8 are both expected to set control, as the Control+A rows already require for a letter. For example, input 0, 12, 1 | 4 expects "ArrowUp" with shift and control true and alt false. A further row, u'X' with 1 | 2, holds Shift and Alt together on a typed character and expects the text "X".

I deliberately leave Alt together with Control out of the table. On some keyboard layouts that pair is how a third-level character is typed, and the declarations do not say whether forwarded_key treats it specially. The conversion itself has no such question, because as_gui_key starts from flags that are already decided.

That is why I add a second small test that fills a ForwardedKey by hand. It counts bits from 0 to 15 and sets down, shift, alt and control from one bit each, so every combination of the four is covered, including Alt with Control. With bits equal to 12, for instance, down and shift are false while alt and control are true, and the gui_key must show exactly that. The text "x" is checked as well, so the flags are seen not to disturb it. I do not assert anything about name there, since it is left at its default and the loop already covers it.

The struct gui_key has one more flag, meta. ForwardedKey has no matching member, so there is no input from which to derive an expectation, and I leave it unasserted. The opening comment of the file says that the gui_key carries the same text and name; it has to mention the flags, the release for each row and the second test, otherwise it understates what is checked. No production code needs to change, because these expectations follow from the declared interface and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how forwarded_key turns a host's character, key code and modifier bits into typed text, a
  * key name and Shift, Alt and Control flags, one row of a table at a time. Each result is also
- * turned into a gui_key with as_gui_key, which must carry the same text and name, and whose down
- * flag follows forwarded_key's last argument.
+ * turned into a gui_key with as_gui_key, which must carry the same text, name and modifier flags,
+ * and whose down flag follows forwarded_key's last argument for every row. A second test fills a
+ * ForwardedKey by hand and checks that as_gui_key keeps every mix of down, Shift, Alt and Control.
  */
 #include "platform/vst3/keys.h"
 
@@ -32,6 +33,7 @@
     const Case cases[] = {
         {"a letter", u'a', 0, 0, "a", ""},
         {"a capital with Shift", u'D', 0, 1, "D", "", true},
+        {"a capital with Shift and Alt", u'X', 0, 1 | 2, "X", "", true, true},
         {"beyond ASCII", u'\u00e9', 0, 0, "\u00e9", ""},
         {"beyond Latin-1", u'\u0436', 0, 0, "\u0436", ""},
         {"Return by its code", u'\r', 4, 0, "", "Enter"},
@@ -41,6 +43,12 @@
         {"Backspace", 0x08, 1, 0, "", "Backspace"},
         {"Delete", 0, 22, 0, "", "Delete"},
         {"an arrow", 0, 12, 0, "", "ArrowUp"},
+        // Modifiers leave a named key its name and give it no text.
+        {"an arrow with Shift", 0, 12, 1, "", "ArrowUp", true},
+        {"an arrow with Alt", 0, 12, 2, "", "ArrowUp", false, true},
+        {"an arrow with Command", 0, 12, 4, "", "ArrowUp", false, false, true},
+        {"an arrow with the Mac's Control bit", 0, 12, 8, "", "ArrowUp", false, false, true},
+        {"an arrow with Shift and Command", 0, 12, 1 | 4, "", "ArrowUp", true, false, true},
         {"Shift alone", 0, 66, 1, "", "Shift", true},
         {"space by its code", 0, 7, 0, " ", ""},
         {"a keypad digit", 0, 24 + 7, 0, "7", ""},
@@ -61,15 +69,42 @@
         EXPECT_EQ(k.shift, c.shift);
         EXPECT_EQ(k.alt, c.alt);
         EXPECT_EQ(k.control, c.control);
+        EXPECT_TRUE(k.down);
         // The gui_key's text and name are read back as C strings, so they must hold the same
         // characters as the ForwardedKey's.
         const clap_abi::gui_key g = k.as_gui_key();
         EXPECT_EQ(std::string(g.text), c.text);
         EXPECT_EQ(std::string(g.name), c.name);
         EXPECT_TRUE(g.down);
+        EXPECT_EQ(g.shift, c.shift);
+        EXPECT_EQ(g.alt, c.alt);
+        EXPECT_EQ(g.control, c.control);
+        // A release of the same key gives down false.
+        const ForwardedKey released = forwarded_key(c.key, c.code, c.modifiers, false);
+        EXPECT_FALSE(released.down);
+        EXPECT_FALSE(released.as_gui_key().down);
     }
-    // A release gives down false.
-    EXPECT_FALSE(forwarded_key(u'a', 0, 0, false).as_gui_key().down);
+}
+
+// as_gui_key on its own: each flag is copied whatever the others are, so mixes that no row above
+// has reach the window unchanged too.
+TEST(ForwardedKeys, GuiKeyKeepsEveryMixOfFlags) {
+    // One bit per flag: down 1, Shift 2, Alt 4, Control 8.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ForwardedKey k;
+        k.text = "x";
+        k.down = (bits & 1) != 0;
+        k.shift = (bits & 2) != 0;
+        k.alt = (bits & 4) != 0;
+        k.control = (bits & 8) != 0;
+        const clap_abi::gui_key g = k.as_gui_key();
+        EXPECT_EQ(std::string(g.text), "x");
+        EXPECT_EQ(g.down, k.down);
+        EXPECT_EQ(g.shift, k.shift);
+        EXPECT_EQ(g.alt, k.alt);
+        EXPECT_EQ(g.control, k.control);
+    }
 }
 
 }  // namespace
